Loading the wizard dialog again after it was unloaded damages it. Form_Load runs a second time on controls that still hold their contents, so the order, condition, style and group-sort lists get each entry twice, and the group tree gets a second root. The choices in those lists jump back to the defaults, as do the style preview, the others label and the save dialog's file name. A repeated load, or a repeated ApplyResourceTexts, should leave one set of entries and one root, refresh their texts, and keep what the person chose. The first load must behave as it does today.

Form::Load runs OnLoad once until the next unload, and Show loads the form when that is needed. Unloading does not reset the controls. So a dialog that is unloaded and then loaded or shown again goes through Form_Load a second time, with every list, tree and text box still holding what the first load and the person put there.

Form_Load and ApplyResourceTexts are written as if the controls were empty. The four lists are filled with plain AddItem loops, which append. The group tree's root comes from an unconditional Nodes().Add without a relative, which makes a new last root node. On a second load nothing replaces the earlier contents, so they pile up.

The same weakness shows without any unload. ApplyResourceTexts is a public function that is described as setting the dialog's list contents, and a caller may expect that setting them twice gives the same result as setting them once. For captions and pictures that holds, because their setters overwrite. For the lists it does not.

Take OrderCombo, filled from ids 133 to 135. After the first load it has three entries. Suppose the person picks index 1, and the dialog is unloaded and loaded again. The present lines append three more entries, giving six, and then call SetListIndex(0). The index changes from 1 to 0, so Click runs and OrderCombo_Click is called as if a person had picked the first order. That handler probably stores the order on the selected group, so the reload may change the report as well as the display.

StyleList shows a further consequence. It has ten entries from ids 192 to 201, and its preview is bitmap 103 plus the index. After a second load it has twenty entries. Choosing index 12 then asks for bitmap 115, while the ten styles only account for bitmaps 103 to 112. The duplicates are therefore entries that look valid and have no preview behind them.

The group tree matters for a different reason. FillGroupCombo starts at node 1 and follows a chain of single children, so it would still find the first root. GroupCount, however, is defined as the number of group tree nodes below the root. If it works from the size of the node collection, which is probable, a stray second root makes it one too high. Either way, the person sees two root nodes, and the second one leads nowhere.

The most obvious repair is to call Clear on each list and run the present loops again. That cures the duplicates but loses the selection, and restoring it with SetListIndex would run Click for a choice nobody made. Clearing the group tree would be worse, since it would throw away the person's groups while the wizard's other state probably still refers to them. I do not want a reload to act as a reset.

Skipping the whole fill when the lists already have entries is the other simple option. It would leave the list texts as they were, although the captions are read again from the resources on every call. LoadResString picks the table of the system's language, so captions and list entries could end up in different languages. Refreshing the entries in place avoids both problems: SetList replaces the text at an index, keeps the entry selected and runs no handler.

So I add a small local function, SetListTexts, which takes a ListControl, a range of ids and a default index. It overwrites the entries that exist, appends the ones that are missing, and selects the default only when the list was empty at the start. ListControl is the common base of ListBox and ComboBox, so one function serves StyleList and the three combo boxes. It returns whether this was the first fill, because two of the lists have a companion control that needs the same decision.

Those companions are StylePicture and TopNOthersText. The preview belongs to the selected style, so it is set to bitmap 103 only when style 0 has just been selected. The others label is text a person can edit, and TextBox::SetText runs nothing, so overwriting it on a reload would show the default while the group's stored label probably still says something else. I tie it to the first fill of TopNSortCombo, which belongs to the same page. The price is that a default label stays in the language of the first load, which I accept because the box cannot tell a default from a typed text.

The file name of CommonDialog1 needs its own condition. A path chosen in the dialog becomes FileName, and the present code replaces it with the string of id 275 on each load. The field starts empty, so setting the default only when FileName is empty gives the same first load and keeps a chosen path later.

For the root, Form_Load adds and expands a node only when the collection is empty, and otherwise refreshes the text of node 1. Node indexes follow insertion order and the root is the first node added, so node 1 is the root as long as it is never removed on its own. The page handlers probably never do that, since the group chain hangs from it. Leaving the expanded flag alone on a reload also respects a root the person has collapsed.

With the new lines, the OrderCombo example ends with three entries, index 1 still selected and no Click. For StyleList with index 4 selected, a reload now gives ten entries, index 4 and the preview untouched, where today it gives twenty entries, index 0 and bitmap 103. On a first load each list is empty, so the entries are appended, the default is selected and Click runs in the same order as now: OrderCombo, ConditionCombo, StyleList, TopNSortCombo. One assumption remains to be checked: that no page handler refills these four lists with other entries, because refreshing by index relies on entry n coming from id first + n.

A test should load a dialog through NewWizardForm, pick entries other than the defaults in the four lists, type another others label, set a file name and add a group. Then it should unload and load the same dialog. The counts should be 3, 15, 10 and 3, the selections, label and file name should be unchanged, and the group tree should have exactly one root with the group still below it. A second case can call ApplyResourceTexts directly on a loaded dialog, and a third can pin the first-load defaults: index 0 in three lists, index 2 in TopNSortCombo and bitmap 103 as the preview.

@@ -5,7 +5,9 @@
  * need a selection, sets default choices and binds each control event to its handler.
  * NewWizardForm stores the dialog in the thread's slot before loading it, so Form_Load and
  * ApplyResourceTexts, which reach the dialog through WizardForm, find it. ApplyResourceTexts fills
- * captions, tool tips, list entries and pictures from resources.
+ * captions, tool tips, list entries and pictures from resources. Unloading does not reset the
+ * controls, so Form_Load and ApplyResourceTexts may meet a dialog that is already filled: they then
+ * refresh its texts in place, add no second set of entries and keep the choices made in it.
  */
 #include "dialog/frmWizard.h"
 
@@ -134,6 +136,8 @@
 // Runs from Load inside NewWizardForm, after current already holds this dialog. ApplyResourceTexts
 // reaches the dialog through WizardForm, so loading a dialog not made by NewWizardForm would fill
 // the one in current, or throw when there is none.
+// It runs again when the dialog is loaded after an unload. The controls then still hold what they
+// held before, so nothing here may assume that they are empty.
 void frmWizard::Form_Load() {
     Wizard::ApplyResourceTexts();
     DatabaseTreeView.SetImageList(&ImageList1);
@@ -144,8 +148,15 @@
     Wizard::FillDatabaseTree(true);
     // The root of the group tree; FillGroupCombo starts at node 1 and follows the groups as a
     // chain of single children below it.
-    forms::Node& root = GroupTreeView.Nodes().Add(LoadResString(132), "Groups");
-    root.SetExpanded(true);
+    forms::Nodes& groupNodes = GroupTreeView.Nodes();
+    if (groupNodes.Count() == 0) {
+        forms::Node& root = groupNodes.Add(LoadResString(132), "Groups");
+        root.SetExpanded(true);
+    } else {
+        // Loaded before: the root is still node 1, with the chosen groups below it. A second
+        // root would hold no groups, so only the text is refreshed.
+        groupNodes.Item(1).SetText(LoadResString(132));
+    }
 }
 
 } // namespace foliant::dialog
@@ -159,6 +170,26 @@
 // Each thread has its own dialog slot; a dialog made on one thread is not seen by WizardForm on
 // another.
 thread_local std::unique_ptr<dialog::frmWizard> current;
+
+// Makes the strings firstId to lastId the entries of list, in id order from index 0. An empty list
+// gets them appended and defaultIndex selected, which runs the list's Click. In a list filled
+// before, each entry's text is replaced in place: the selection stays and no handler runs. Returns
+// whether the list was empty, so that the caller can set what goes with the default selection.
+bool SetListTexts(forms::ListControl& list, int firstId, int lastId, int defaultIndex) {
+    const bool firstFill = list.ListCount() == 0;
+    for (int id = firstId; id <= lastId; ++id) {
+        const int index = id - firstId;
+        if (index < list.ListCount()) {
+            list.SetList(index, LoadResString(id));
+        } else {
+            list.AddItem(LoadResString(id));
+        }
+    }
+    if (firstFill) {
+        list.SetListIndex(defaultIndex);
+    }
+    return firstFill;
+}
 
 } // namespace
 
@@ -197,6 +228,9 @@
     return value;
 }
 
+// May be called again on a dialog that is already filled. Captions, tool tips, list entries and
+// pictures are then set anew, while the list selections, the style preview, the others label and
+// the file name of the save dialog keep what was chosen since.
 void ApplyResourceTexts() {
     dialog::frmWizard& f = WizardForm();
     // caption is generic because the controls it labels are of different types; tip takes any
@@ -272,31 +306,27 @@
     caption(f.TopNTotalLabel, 246);
     caption(f.TopNWhereNIsLabel, 247);
 
-    // Three entries from ids 133 to 135, the first selected.
-    for (int id = 133; id <= 135; ++id) {
-        f.OrderCombo.AddItem(LoadResString(id));
-    }
-    f.OrderCombo.SetListIndex(0);
-    // Fifteen operators from ids 161 to 175, the first selected.
-    for (int id = 161; id <= 175; ++id) {
-        f.ConditionCombo.AddItem(LoadResString(id));
-    }
-    f.ConditionCombo.SetListIndex(0);
-    // Ten styles from ids 192 to 201. Style 0 is selected and its preview, bitmap 103, is shown,
-    // matching StyleList_Click's 103 + index.
-    for (int id = 192; id <= 201; ++id) {
-        f.StyleList.AddItem(LoadResString(id));
-    }
-    f.StyleList.SetListIndex(0);
-    f.StylePicture.SetPicture(forms::Picture::Resource(103));
-    // The same default file name Browse offers when the title is empty.
-    f.CommonDialog1.SetFileName(LoadResString(275));
-    for (int id = 230; id <= 232; ++id) {
-        f.TopNSortCombo.AddItem(LoadResString(id));
-    }
-    // Index 2, the last of the three sort kinds, is Sort All in ApplyTopNLayout's numbering.
-    f.TopNSortCombo.SetListIndex(2);
-    f.TopNOthersText.SetText(LoadResString(244));
+    // Three entries from ids 133 to 135, the first selected by default.
+    SetListTexts(f.OrderCombo, 133, 135, 0);
+    // Fifteen operators from ids 161 to 175, the first selected by default.
+    SetListTexts(f.ConditionCombo, 161, 175, 0);
+    // Ten styles from ids 192 to 201. On the first fill style 0 is selected and its preview,
+    // bitmap 103, is shown, matching StyleList_Click's 103 + index. Later the preview stays with
+    // the style selected since.
+    if (SetListTexts(f.StyleList, 192, 201, 0)) {
+        f.StylePicture.SetPicture(forms::Picture::Resource(103));
+    }
+    // The same default file name Browse offers when the title is empty. A name that is already
+    // there, such as a path chosen in the dialog, is kept.
+    if (f.CommonDialog1.FileName().empty()) {
+        f.CommonDialog1.SetFileName(LoadResString(275));
+    }
+    // Index 2, the last of the three sort kinds, is Sort All in ApplyTopNLayout's numbering. The
+    // others label can be edited, and SetText runs no Change, so its default is set only together
+    // with the default sort kind.
+    if (SetListTexts(f.TopNSortCombo, 230, 232, 2)) {
+        f.TopNOthersText.SetText(LoadResString(244));
+    }
     f.FinalPicture.SetPicture(forms::Picture::Resource(102));
     // ImageList1 is filled here, before Form_Load attaches it to both trees.
     for (const auto key : resources::ImageListKeys()) {
